When something other than a regular file stands at a name in the staging folder, the failure says too little. A folder opened for reading is reported as some other kind of entry, a socket is not classified at all, and the reason never names what is in the way. The same goes for a blocked staging folder path, and for creating or removing a file where a folder stands. The reason should name the obstacle, and reading should classify it correctly, so that users know what to clear away. A folder refused for removal should not read as a missing permission, and a failed inspection of an opened file should give the system's own error.

The functions here report two things when a name is blocked: a `FileStatus` with a reason, and for some of them a `found` kind. Both are vaguer than they need to be. `openForReading` is the clearest case. It opens the name, calls `fstat`, and for anything that is not a regular file it sets `found` to `Entry::Kind::Other` and returns the fixed text "not a regular file". The header promises more: `found` is to say Link, Folder or Other.

A directory shows the mismatch. `openat` with `O_RDONLY` succeeds on a readable directory, so control reaches the `S_ISREG` test. Suppose a folder named import.txt stands where the file belongs. Today the caller gets `Other` and "not a regular file". With the new code it gets `Folder` and "not a regular file but a folder". The information is already in the `stat` structure; the present code simply discards it.

A socket takes a different path. Opening one fails outright, with ENXIO on Linux and EOPNOTSUPP on some other systems. The present failure branch recognises only ELOOP, so `found` stays as it was and the reason is the system's text for ENXIO, which speaks of a missing device or address. Looking at the name after such an error lets me report `Other` and "not a regular file but a socket". A device node with no driver behind it fails with ENXIO or ENODEV, so I treat those codes alike.

For a symbolic link, ELOOP already yields `Link`, but the system's text complains about too many levels of links, which misleads when there is just one. The same second look gives "not a regular file but a symbolic link". I still set `found` to `Link` before that look, because the entry may vanish or change in between. If it is gone, or is a regular file by then, the result is what it is today: `Link` with the system's reason.

I limit the second look to these few error codes on purpose. Looking after every failed open would also turn an EACCES on an unreadable folder from a refusal into a general failure, and callers translate those into different error numbers. A refusal should stay a refusal there. The look itself uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on the folder's descriptor, as the rest of this code does, so it describes the entry itself and never a link's target.

One branch of `openForReading` has to be split. Today a failing `fstat` shares a condition with the non-regular case, so an input/output error on a perfectly ordinary file is reported as `Other` and "not a regular file". That contradicts the rule that any other failure leaves `found` alone. I give it its own branch, which takes the status from `errno` before `close` can overwrite it and leaves `found` untouched.

`openFolder` already calls `lstat` after ENOTDIR or ELOOP, but only to distinguish a link from everything else. Its `found` values are right and stay the same, including `Other` when `lstat` fails. I only complete the reason. With a plain file at the path, the reason today is the system's "Not a directory"; it becomes "Not a directory (a regular file stands there)". This helps most with a link to a folder, where some systems give that same text although the target is a directory. If `lstat` finds a real folder, the entry has changed since the open, so I keep the plain reason rather than return one that contradicts itself.

`createPrivateFile` uses `O_EXCL`, so any entry at the name gives EEXIST, whose text "File exists" is wrong for a folder or a link. For those I append what stands there, which gives "File exists (a folder stands there)". If a regular file holds the name, the text is already accurate, so I leave it alone. I also keep the status kind that `fileStatusOfSystemError` chooses, and do not switch to `NameTaken`, because the contract reserves that for operations that announce it, and this one does not.

`removeEntry` calls `unlinkat` without `AT_REMOVEDIR`, so it cannot remove a folder, but systems refuse in different ways. Linux gives EISDIR, while POSIX also allows EPERM, which is sorted as `PermissionDenied` and sends the user off to check permissions. After either code I look at the entry, and if it is a folder I return the general failure "not a regular file but a folder". EPERM on a file, such as another user's file under the sticky bit, remains a refusal. This also fits the promise of `StagingFolder::removeFile` that anything but the user's own regular file is refused with error 75.

The wording needs one shared helper over `st_mode`, because `Entry::Kind` is too coarse: its `Other` covers pipes, sockets and devices together. I considered new enum values, but the enum belongs to a header shared with the Windows implementation, and callers only need the words. So `nameOf` stays local, and two small helpers build the statuses: one for an entry that should have been a regular file, one that completes the system's reason. The old phrase "not a regular file" survives as the beginning of the new one.

What I still have to check is how the caller treats `Folder` coming from `openForReading`. It probably passes the status on to the same check as before and so ends in error 75 either way, but any comparison against `Other` there deserves a look, as does any test that expects the whole old text.

Tests should pin down reading a folder, a FIFO, a socket and a link, with both the kind and the reason for each. Further cases are a staging path occupied by a plain file, creating a file where a folder or a dangling link stands, and removing a folder. A regular file must still open with `found` unchanged, and a missing name must keep its present status. The `fstat` failure is hard to provoke without a scripted system, so I would settle that one by review.

@@ -34,6 +34,35 @@
     return S_ISREG(entry.st_mode) ? Entry::Kind::RegularFile : Entry::Kind::Other;
 }
 
+// What the entry is, in the words a failure's reason uses for it.
+QString nameOf(const struct stat& entry)
+{
+    if (S_ISREG(entry.st_mode))
+        return QStringLiteral("a regular file");
+    if (S_ISLNK(entry.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(entry.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(entry.st_mode))
+        return QStringLiteral("a named pipe");
+    return S_ISSOCK(entry.st_mode) ? QStringLiteral("a socket") : QStringLiteral("a device");
+}
+
+// The failure for an entry that stands where only a regular file will do.
+FileStatus notARegularFile(const struct stat& entry)
+{
+    return FileStatus::failed(FileStatus::Kind::Failed,
+                              QStringLiteral("not a regular file but %1").arg(nameOf(entry)));
+}
+
+// The system's failure, its reason completed with what stands at the name.
+FileStatus failureNaming(int error, const struct stat& entry)
+{
+    FileStatus status = fileStatusOfSystemError(error);
+    status.reason += QStringLiteral(" (%1 stands there)").arg(nameOf(entry));
+    return status;
+}
+
 Entry entryOf(const struct stat& entry)
 {
     return {kindOf(entry), entry.st_uid == ::geteuid(), !(entry.st_mode & S_IWUSR)};
@@ -54,9 +83,14 @@
     struct stat entry;
     if (error == ENOENT)
         found = Entry::Kind::Missing;
-    else if (error == ENOTDIR || error == ELOOP)
-        found = ::lstat(encoded.constData(), &entry) == 0 && S_ISLNK(entry.st_mode) ? Entry::Kind::Link
-                                                                                    : Entry::Kind::Other;
+    else if (error == ENOTDIR || error == ELOOP) {
+        found = Entry::Kind::Other;
+        if (::lstat(encoded.constData(), &entry) == 0 && !S_ISDIR(entry.st_mode)) {
+            if (S_ISLNK(entry.st_mode))
+                found = Entry::Kind::Link;
+            return failureNaming(error, entry);
+        }
+    }
     return fileStatusOfSystemError(error);
 }
 
@@ -129,7 +163,16 @@
 
 FileStatus removeEntry(qintptr folder, const QString& name, const QString&)
 {
-    return ::unlinkat(int(folder), QFile::encodeName(name).constData(), 0) == 0 ? FileStatus{} : lastError();
+    const QByteArray encoded = QFile::encodeName(name);
+    if (::unlinkat(int(folder), encoded.constData(), 0) == 0)
+        return {};
+    const int error = errno;
+    struct stat entry;
+    // Systems differ in how they refuse to unlink a folder; EPERM would read as a missing permission.
+    if ((error == EISDIR || error == EPERM) &&
+        ::fstatat(int(folder), encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode))
+        return notARegularFile(entry);
+    return fileStatusOfSystemError(error);
 }
 
 FileStatus createPrivateFile(qintptr folder, const QString& name, const QString& path, OpenFile& file)
@@ -137,8 +180,14 @@
     const QByteArray encoded = QFile::encodeName(name);
     const int fd = ::openat(int(folder), encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return lastError();
+    if (fd < 0) {
+        const int error = errno;
+        struct stat entry;
+        if (error == EEXIST && ::fstatat(int(folder), encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(entry.st_mode))
+            return failureNaming(error, entry);
+        return fileStatusOfSystemError(error);
+    }
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) { // whatever the umask took away
         const FileStatus failed = lastError();
         ::close(fd);
@@ -151,19 +200,31 @@
 
 FileStatus openForReading(qintptr folder, const QString& name, const QString& path, Entry::Kind& found, OpenFile& file)
 {
+    const QByteArray encoded = QFile::encodeName(name);
     // O_NONBLOCK: a FIFO at the name must not hold Lumvik until someone writes it.
-    const int fd =
-        ::openat(int(folder), QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(int(folder), encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
     if (fd < 0) {
-        if (errno == ELOOP)
+        const int error = errno;
+        if (error == ELOOP)
             found = Entry::Kind::Link;
-        return lastError();
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A link gives ELOOP; a socket, or a device with nothing behind it, one of the others.
+        if ((error == ELOOP || error == ENXIO || error == ENODEV || error == EOPNOTSUPP) &&
+            ::fstatat(int(folder), encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
+            found = kindOf(info);
+            return notARegularFile(info);
+        }
+        return fileStatusOfSystemError(error);
+    }
+    if (::fstat(fd, &info) != 0) {
+        const FileStatus failed = lastError();
         ::close(fd);
-        found = Entry::Kind::Other;
-        return FileStatus::failed(FileStatus::Kind::Failed, QStringLiteral("not a regular file"));
+        return failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        found = kindOf(info);
+        return notARegularFile(info);
     }
     file = {path, fd};
     return {};
